When several actions wait for a running heating fit and one of them starts another heating fit, those behind it still run immediately, while that new fit is in progress. They should wait until it finishes, in the order they were asked for, so that a report does not miss its result.

When a heating fit ends, HeatFitDone sets HeatRunning to false, enables the analysis buttons, calls ShowHeatFit and then swaps the whole of AfterHeat into a local vector, whose entries it calls one after the other. HeatRunning is not looked at again after that point. AfterHeatFit promises that an action runs once the running heating fit is done and its result is kept, but the loop guarantees this only if no new fit has begun since HeatRunning was cleared.

A new fit can begin in two ways. A waiting entry is an arbitrary std::function and may start one itself. ShowHeatFit also runs before the queue is emptied, and it probably reports a failed fit through ShowMessage, which is a modal box, so events go on being handled while the box is open. Take two waiting entries, A and B, where A starts a heating fit. Today B is called straight after A with HeatRunning true, so a report in B's position would be made without the result it should wait for. With the new loop, A runs, HeatRunning is true, the loop stops and B stays in AfterHeat until the HeatFitDone of the second fit. If a fit has already started when ShowHeatFit returns, neither A nor B is called yet.

I take the entries from the front of AfterHeat one at a time and check HeatRunning before each. Keeping the swap and putting the leftovers back through AfterHeatFit would also delay them, but if A queues a further entry C behind its own fit, B would land after C. Leaving B in the queue keeps the order B, C. Since entries now leave at the front, std::deque suits AfterHeat better than std::vector. Each function is moved out and popped before it is called, because the call may itself append to or empty the queue.

If no entry starts a fit, the entries still run in the same order within the same HeatFitDone call. A test should queue two actions during a fit, let the first start another fit, and check that the second runs only after that fit has ended. A second test with two plain actions should pin down that both run, in order, when the first fit ends.

@@ -8,6 +8,7 @@
 #include "mainunit_parts.h"
 
 #include <QPushButton>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,8 +33,9 @@
     b->setEnabled(enabled);
 }
 
-// What waits for the running heating fit (a report asked for meanwhile).
-std::vector<std::function<void()>> AfterHeat;
+// What waits for the running heating fit (a report asked for meanwhile),
+// oldest first.
+std::deque<std::function<void()>> AfterHeat;
 
 void ShowHeatFit(const analysis::HeatResult& fit, double tEnd, int generation);
 
@@ -41,9 +43,15 @@
   HeatRunning = false;
   SetAnalysisButtonsEnabled(true);
   ShowHeatFit(fit, tEnd, generation);
-  std::vector<std::function<void()>> waiting;
-  waiting.swap(AfterHeat);
-  for (const auto& then : waiting) then();
+  // Another heating fit may have started since HeatRunning was cleared, or be
+  // started by one of those that waited: the rest stay in the queue, in their
+  // order, until that fit is done.
+  while (!HeatRunning && !AfterHeat.empty()) {
+    // Out of the queue before the call, which may change the queue.
+    const std::function<void()> then = std::move(AfterHeat.front());
+    AfterHeat.pop_front();
+    then();
+  }
 }
 
 void ShowHeatFit(const analysis::HeatResult& fit, double tEnd, int generation) {
